Several hostile-input tests for the TeX reader accept any failure as the right one. Over-deep roots, unclosed groups, long operator chains and the endless integral line are only checked for being refused, so the tests would still pass if the reader called them malformed instead of naming the limit they pass. Make these tests check that such texts are refused at a limit, and for too much depth where the limit is certain. The short stray-byte texts should note no limit, and a refused one should leave its outputs empty. Where a shallower text of the same form is read, pin that too.

The weakness is in what the tests count as success. `EXPECT_EQ(tex(...), "<fails>")` holds whenever the reader hands out no equation, whatever the reason. The reader has two different reasons to give nothing back: the text is malformed, or it passes one of the equation limits. The user sees the difference, because the command that reports the failure takes the noted reason and names the limit instead of calling the text bad.

Take the line with 150 nested `\sqrt{` around `x`. Each root adds a template and its box, so the tree would have 1 + 2 * 150 + 1 = 302 levels, and the limit is 256. The present check compares the fixture's answer with `"<fails>"` and stops. If the reader began to treat this text as a syntax error, the answer would still be `"<fails>"` and the test would still pass. With the new check the reason must also be `input_refusal::too_deep`, so a reason of `none` fails.

The operator chains have the same gap. Five thousand `\sum` in a row and the twenty groups with sixty `\over` each are both compared with `"<fails>"` alone. The line of 30000 `\int` is expected to give 0 nodes, and that is what any null tree yields. For these texts the bound is the whole point of the test, so a refusal for another reason should not satisfy it.

One test does look at the reason already, for the 200 braces and for the chain one operator longer than `tex_max_operator_chain`. It clears the record, imports, compares the result with null and takes the reason. I want that sequence to be available to the other tests without copying it, because forgetting the first `take_input_refusal()` would let a reason from an earlier read leak into the next check.

So I put the sequence into the fixture class as `read_text`. It clears the record, reads the text, takes the reason straight away, measures the tree if there is one, and frees it. The result is a small `read_outcome` with the node count, the depth and the reason. A tree has at least its root box, so a count of 0 can only mean that no tree came back.

Freeing the tree inside the helper also repairs a smaller flaw. A check such as `EXPECT_EQ(tex_import(text), nullptr)` drops the pointer when the import unexpectedly succeeds, so a failing test also leaks the tree. `delete_node_tree` ignores null, so `read_text` can call it for both outcomes.

On top of that, `expect_refused` takes a text and the expected reason. It keeps the check through `tex`, so the path that writes content is still exercised, and adds the null tree and the reason. It is a static member of the fixture rather than a free function because `tex` is a protected static member of the base fixture. Passing `input_refusal::none` states that the text is malformed, which is what the 500 closing braces need.

`expect_depth` is the counterpart for texts that must be read. It checks the depth and that no limit was noted. The tree of exactly `k_max_nesting` levels and the chain of `tex_max_operator_chain` fractions go through it with the same expected depths as today. A refused text gives depth 0 there, so the check fails without the separate null assertion that the tests carry now.

A refusal says more when a shallower text of the same form is read. Sixty-three roots around `x` give 1 + 2 * 63 + 1 = 128 levels, and the comment in the exact-limit test already counts a root as two levels. The single group with sixty `\over` is now only required not to fail. By the formula used for the full chain it has 2 * 60 + 2 = 122 levels, because the braces around the whole line add no box that stays, and I pin that number. Its present check stays beside the new one.

For the sums I add a line of 30, well within the bound of 64, and ask that it is read with more than 30 nodes. I do not pin its depth or exact count, because those depend on how many slots the sum template carries, which these lines do not establish. The point is only that length, and not the form `\sum \sum x`, causes the refusal of the 5000.

The integral row needs some care. Its comment calls it too deep a chain, but 30000 integrals cost several nodes each, and the budget for one read is 200000 nodes. I have not established which of the two limits stops it first. Requiring `too_deep` there could therefore be wrong, so the loop requires that a row with 0 nodes notes some limit and that a row with a node count notes none. For the row of 20000 `x\cr`, the count must still be 40001 and the reason must be `none`. For the integral row a reason of `none` now fails, where today it passes.

The stray-byte table covers the other side. Its texts are short and shallow, so a limit has no business being noted for them, whether they are read or refused. I clear the record before the two imports of a row and take it after both. `tex_import_content` and `tex_import_document` also promise that a text that does not parse leaves the outputs empty, and the loop passes over that now because it continues straight to the next row. For `"$\\sqrt[$"` the present code checks only that both calls return false; the new code also expects `content` and `document` to equal `""`.

The failure messages deserve attention as well, because a check inside a helper reports the helper's line instead of the caller's. The first 20 bytes do not always identify a text, since two chains of `\over` begin alike. `label` therefore prints the start together with the length in bytes, which is enough to find the text. Printing the whole text would flood the output for inputs of a hundred thousand bytes.

I considered writing the reason check out at every call, but each refusal would then take three or four statements, and the important one, clearing the record first, is the easiest to leave out. I also considered changing what `tex` returns so that it carries the reason, but that belongs to the shared fixture, which other importer tests probably rely on. The expected native texts stay as they are, and the reader itself does not change. What still has to be confirmed is a full run of these tests.

@@ -18,7 +18,52 @@
 
 namespace {
 
-class TexHostile : public ImportTest {};
+// What one read came to; its tree is measured and freed.
+struct read_outcome {
+  int64_t nodes = 0;  // 0: refused
+  int32_t depth = 0;
+  input_refusal why = input_refusal::none;
+};
+
+class TexHostile : public ImportTest {
+ protected:
+  // Reads a text with the record of refusals cleared first, so that `why` is
+  // the reason of this read and not of one before it.
+  static read_outcome read_text(const std::string& text) {
+    read_outcome out;
+    take_input_refusal();
+    ceq* root = tex_import(text);
+    out.why = take_input_refusal();
+    if (root != nullptr) {
+      out.nodes = count_tree_nodes(root);
+      out.depth = nesting_depth(root);
+    }
+    delete_node_tree(root);
+    return out;
+  }
+
+  // The start of a text and its length: what tells it from the others when a
+  // check fails.
+  static std::string label(const std::string& text) {
+    return text.substr(0, 20) + " (" + std::to_string(text.size()) + " bytes)";
+  }
+
+  // The text is refused for this reason: the limit it passes, or none when it
+  // is malformed.
+  static void expect_refused(const std::string& text, input_refusal why) {
+    EXPECT_EQ(tex(text), "<fails>") << label(text);
+    const read_outcome out = read_text(text);
+    EXPECT_EQ(out.nodes, 0) << label(text);
+    EXPECT_EQ(out.why, why) << label(text);
+  }
+
+  // The text is read into a tree of that many levels, and no limit is noted.
+  static void expect_depth(const std::string& text, int32_t depth) {
+    const read_outcome out = read_text(text);
+    EXPECT_EQ(out.depth, depth) << label(text);
+    EXPECT_EQ(out.why, input_refusal::none) << label(text);
+  }
+};
 
 std::string repeat(const std::string& piece, size_t n) {
   std::string out;
@@ -30,8 +75,11 @@
 TEST_F(TexHostile, NestingBeyondTheParserStackIsRefused) {
   EXPECT_EQ(tex("$" + repeat("{", 200) + "x" + repeat("}", 200) + "$"), "<fails>");
   EXPECT_EQ(tex("$" + repeat("{", 20) + "x" + repeat("}", 20) + "$"), "\\B{\\C(x)}");
-  EXPECT_EQ(tex("$" + repeat("\\sqrt{", 150) + "x" + repeat("}", 150) + "$"), "<fails>");
-  EXPECT_EQ(tex("$" + repeat("{", 500) + "$"), "<fails>");
+  // Root box, a template and a box for each root, the letter.
+  expect_depth("$" + repeat("\\sqrt{", 63) + "x" + repeat("}", 63) + "$", 1 + 2 * 63 + 1);
+  expect_refused("$" + repeat("\\sqrt{", 150) + "x" + repeat("}", 150) + "$", input_refusal::too_deep);
+  // Never closed, but the depth is passed before the end is seen.
+  expect_refused("$" + repeat("{", 500) + "$", input_refusal::too_deep);
   EXPECT_EQ(tex("$" + repeat("}", 500) + "$"), "<fails>");  // a syntax error: refused, not emptied
 }
 
@@ -41,44 +89,38 @@
   const auto shape = [](const std::string& first) {
     return "$" + repeat("\\sqrt{", 63) + first + repeat("\\over a", tex_max_operator_chain) + repeat("}", 63) + "$";
   };
-  take_input_refusal();
-  ceq* root = tex_import(shape("a"));
-  ASSERT_NE(root, nullptr);
-  EXPECT_EQ(nesting_depth(root), k_max_nesting);
-  delete_node_tree(root);
-  EXPECT_EQ(take_input_refusal(), input_refusal::none);
+  expect_depth(shape("a"), k_max_nesting);
   // An empty root in place of the letter: its radicand box is level 257.
-  EXPECT_EQ(tex_import(shape("\\sqrt{}")), nullptr);
-  EXPECT_EQ(input_refusal_message(take_input_refusal()),
+  const read_outcome deeper = read_text(shape("\\sqrt{}"));
+  EXPECT_EQ(deeper.nodes, 0);
+  EXPECT_EQ(input_refusal_message(deeper.why),
             "The equation is nested too deeply: Velmorant keeps at most 256 levels of nesting.");
 }
 
 TEST_F(TexHostile, NestingPastTheParserOrTheLinePassIsRefusedAsTooDeep) {
   for (const std::string& text : {"$" + repeat("{", 200) + "x" + repeat("}", 200) + "$",
                                   "$a" + repeat("\\over a", tex_max_operator_chain + 1) + "$"}) {
-    take_input_refusal();
-    EXPECT_EQ(tex_import(text), nullptr) << text.substr(0, 20);
-    EXPECT_EQ(take_input_refusal(), input_refusal::too_deep) << text.substr(0, 20);
+    expect_refused(text, input_refusal::too_deep);
   }
   // A syntax error is no limit.
-  EXPECT_EQ(tex_import("$" + repeat("}", 500) + "$"), nullptr);
-  EXPECT_EQ(take_input_refusal(), input_refusal::none);
+  expect_refused("$" + repeat("}", 500) + "$", input_refusal::none);
 }
 
 TEST_F(TexHostile, OperatorChainsAreBounded) {
-  const std::string ok = "$a" + repeat("\\over a", tex_max_operator_chain) + "$";
-  ceq* root = tex_import(ok);
-  ASSERT_NE(root, nullptr);
-  EXPECT_EQ(nesting_depth(root), 2 * tex_max_operator_chain + 2);
-  delete_node_tree(root);
-  EXPECT_EQ(tex("$a" + repeat("\\over a", tex_max_operator_chain + 1) + "$"), "<fails>");
-  EXPECT_EQ(tex("$" + repeat("\\sum ", 5000) + "x$"), "<fails>");
+  expect_depth("$a" + repeat("\\over a", tex_max_operator_chain) + "$", 2 * tex_max_operator_chain + 2);
+  expect_refused("$a" + repeat("\\over a", tex_max_operator_chain + 1) + "$", input_refusal::too_deep);
+  // Large operators chain as well: a short line of them is read, a long one is not.
+  const read_outcome sums = read_text("$" + repeat("\\sum ", 30) + "x$");
+  EXPECT_GT(sums.nodes, 30);
+  EXPECT_EQ(sums.why, input_refusal::none);
+  expect_refused("$" + repeat("\\sum ", 5000) + "x$", input_refusal::too_deep);
   EXPECT_EQ(tex("$" + repeat("a\\over b & ", 2000) + "$").substr(0, 8), "\\B{\\T(6)");
   // Chains inside nested groups add up: the whole tree stays readable or is refused.
   const std::string nested = "$" + repeat("{", 20) + "x" + repeat(repeat("\\over a", 60) + "}", 20) + "$";
-  EXPECT_EQ(tex(nested), "<fails>");
+  expect_refused(nested, input_refusal::too_deep);
   const std::string shallow = "${x" + repeat("\\over a", 60) + "}$";
   EXPECT_NE(tex(shallow), "<fails>");
+  expect_depth(shallow, 2 * 60 + 2);
 }
 
 // Each would take minutes if a pass of the reader were quadratic.
@@ -97,9 +139,10 @@
       {"$" + repeat("\\int", 30000) + "$", 0},
   };
   for (const row& r : rows) {
-    ceq* root = tex_import(r.text);
-    EXPECT_EQ(root ? count_tree_nodes(root) : 0, r.nodes) << r.text.substr(0, 20);
-    delete_node_tree(root);
+    const read_outcome out = read_text(r.text);
+    EXPECT_EQ(out.nodes, r.nodes) << label(r.text);
+    // None of these is malformed: one that is refused is refused at a limit.
+    EXPECT_EQ(out.why == input_refusal::none, r.nodes != 0) << label(r.text);
   }
   // Writing a long equation: its text is made in one piece.
   std::string content;
@@ -186,9 +229,17 @@
   };
   for (const row& r : rows) {
     std::string content, document;
+    take_input_refusal();
     const bool read = tex_import_content(r.text, content);
     EXPECT_EQ(read, r.content != nullptr) << r.text;
     EXPECT_EQ(tex_import_document(r.text, document), read) << r.text;
+    // All are short and shallow: whatever is refused here is malformed, and
+    // no limit is to blame.
+    EXPECT_EQ(take_input_refusal(), input_refusal::none) << r.text;
+    if (!read) {
+      EXPECT_EQ(content, "") << r.text;
+      EXPECT_EQ(document, "") << r.text;
+    }
     if (!read || r.content == nullptr) continue;
     EXPECT_EQ(content, std::string(r.content) + "\r") << r.text;
     ceqn_editor back;
